The mapping tests check refused calls against bare Win32 error numbers such as 487, 998 and 1224, so a reader has to look up what each refusal means. Where a test also checks the returned value, it does so in a separate expectation, and a failure report may show only half of the answer. The table of view ranges also uses error 0 to mean "mapped", which sends one loop down two different paths. Please make the expected refusals readable by name, report both halves together where both are checked, and separate views that fit from views that are refused. Every existing check must stay.

The tests describe a refusal with two facts: the value in `eax` and the thread's last error. At present most of them spell this as two `EXPECT_EQ` lines, the second comparing `last_error` with a literal. The literals in use are 5, 6, 8, 487, 998, 1006 and 1224. None of them says what it means, although the page protections and map access bits at the top of the file already have names, such as `kMapCopy`.

The cost is highest where one number serves several rules. A last error of 8 is expected when a read-only mapping asks for more than the file holds, and again when one more view is asked for than the table can take. A last error of 6 is expected for the made-up handle 0x1234 and for a view whose offset lies at or past the end of the mapping. A reader who meets a bare 6 in the view table has to work out that it is the invalid-handle error, reused for a bad offset.

The view table in `ViewsStayInsideTheMapping` is awkward in a second way. Its `error` field carries a sentinel, with 0 meaning that the view is mapped, and the loop body branches on it. The two branches share only the call and the trace. One expects a refusal, while the other reads the last byte of the view and unmaps it. The mapped branch also recomputes the expected length from the offset whenever the given length is 0, so the test repeats a piece of the arithmetic it is meant to check.

I name the seven errors next to the mapping constants, in the same `k` style, and give each a short comment saying which situation in these tests produces it. They stay in this file's unnamed namespace. The shared fixture header would be another home if sibling tests want the same names, but that is a wider change than this one needs.

For the paired checks I add a small predicate, `refused`, which returns a `testing::AssertionResult`. The test harness already has that shape in `pops_stdcall`, which is used inside `EXPECT_TRUE`, so the idiom is familiar here. The alternative is a `void` helper with two expectations inside it. I prefer the predicate because the failure is then reported at the line of the test that made the claim, and because the caller can still stream extra text, as the loop over dispositions does.

The value of `eax` on failure is not the same for every entry point. The mapping calls, `UnmapViewOfFile`, `SetEndOfFile` and `ReadFile` are expected to give 0, while the truncating opens are expected to give `kBad`. So `refused` takes the failure value as a last argument that defaults to 0, and only the open loop passes `kBad`. A fixed 0 would be wrong for those opens, and accepting either value would weaken the check.

Suppose `SetEndOfFile` on the mapped file answered 0 with last error 5. The present lines pass the `eax` check and then fail with 5 against 1224, and the report does not mention `eax`. With the new line the same answer fails once and reads "eax 0 and last error 5, expected eax 0 and last error 1224". If the call wrongly succeeded, the same single message would show the nonzero `eax` beside whatever last error was left, which is the first thing I would want to know.

Some checks look only at `last_error` today: the two 1006 cases, the two uses of handle 0x1234 and the `_lcreat` call. I give those the named constants and leave them as `EXPECT_EQ` on the last error. Turning them into `refused` would add a claim about `eax` that the present tests do not make. For `_lcreat` it would also mean settling which failure value that call gives, and that deserves its own look.

The view cases become two tables with a loop each. The first holds the ranges that fit, and its third column is the number of bytes the view must hold. The second holds the ranges that must be refused, with the expected error by name. Both loops run straight through without a branch, and the sentinel 0 disappears. The order of the calls is the same, because the present table already lists its three mapped rows before the five refused ones.

Take the row with offset 0x2000 and length 0. The present loop finds `error` equal to 0, computes 0x3000 - 0x2000 = 0x1000, and reads the byte at `v.eax + 0xFFF`. The new row states 0x1000 outright, and the loop reads the same byte and expects the same `'m'`. The other two fitting rows have nonzero lengths, so their third column repeats the length, 0x3000 and 0x2000.

Now take offset 0x1000 with length 0xFFFFFFFF. In 32 bits the sum wraps to 0xFFF, which would look as if it fitted in 0x3000 bytes, so this row guards against a careless bounds check. Today it expects `eax` 0 and error 5 through the `if` branch. In the new table it expects exactly the same through `refused`, with `kErrorAccessDenied` in the row. I move the explanation of the wrap onto the row itself, because one paragraph above a packed table makes the reader match sentences to rows by hand.

I also place `SCOPED_TRACE` before the call to `view` in both loops. Today it follows the call, yet `view` goes through `k32`, which has expectations of its own about the stack pop and the preserved registers. A failure there would not name the offset and length being tried. With the trace first, it does. The trace still prints in hexadecimal, while `refused` prints its numbers in decimal, which suits error codes, although `kBad` then appears as 4294967295.

There are two details to watch in the mapped-file test. The variable `c` is assigned first from `SetEndOfFile` and then again inside the loop. Once the first check takes the call directly, `c` can be declared inside the loop, where it has a single meaning. The streamed `disposition` has to stay, since it tells `kCreateAlways` from `kTruncateExisting` when one of them fails.

No new test case is needed, because this changes how expectations are written and not what the shims must do. What I have to verify is that each pair still compares the same two values: 487 for the second unmap, 8 for the oversized mapping and the full view table, 5 for the read-only handle, 998 for the read into a read-only view, and 1224 for the cuts. The constants carry exactly those numbers, so the tests should accept and reject the same answers as they do now.

@@ -22,6 +22,25 @@
 constexpr u32 kMapWrite = 2;
 constexpr u32 kMapRead = 4;
 constexpr u32 kMapCopy = 1;
+
+// The Win32 last errors of the refusals below, with what brings each about here.
+constexpr u32 kErrorAccessDenied = 5;       // a view too long, a handle that may not write
+constexpr u32 kErrorInvalidHandle = 6;      // no such handle, a view from the end or past it
+constexpr u32 kErrorNotEnoughMemory = 8;    // a mapping larger than the file, a full view table
+constexpr u32 kErrorInvalidAddress = 487;   // no view at the address
+constexpr u32 kErrorNoAccess = 998;         // a buffer that cannot be written
+constexpr u32 kErrorFileInvalid = 1006;     // a mapping of no bytes
+constexpr u32 kErrorUserMappedFile = 1224;  // a cut through a mapped file
+
+// Whether the call failed with this last error and with the eax its entry point answers on failure:
+// 0 for most, kBad for an open. Otherwise the message shows both values, so a failure tells a call
+// that went through from one refused for another reason.
+testing::AssertionResult refused(const ShimCall& call, u32 error, u32 failure = 0) {
+    if (call.eax == failure && call.last_error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "eax " << call.eax << " and last error " << call.last_error << ", expected eax "
+           << failure << " and last error " << error;
+}
 
 class MappingShims : public FileShims {
 protected:
@@ -67,8 +86,7 @@
     EXPECT_EQ(k32("UnmapViewOfFile", {v.eax}).eax, 1u);
     EXPECT_FALSE(guest_range_committed(v.eax, 1));
     ShimCall again = k32("UnmapViewOfFile", {v.eax});
-    EXPECT_EQ(again.eax, 0u);
-    EXPECT_EQ(again.last_error, 487u);
+    EXPECT_TRUE(refused(again, kErrorInvalidAddress));
 }
 
 TEST_F(MappingShims, CopyOnWriteViewsLeaveTheFileAlone) {
@@ -97,8 +115,7 @@
     // The handle may write, but a read-only mapping does not grow the file: 200 bytes over a file
     // of 100 is refused.
     ShimCall too_big = mapping(file, kPageReadOnly, 200);
-    EXPECT_EQ(too_big.eax, 0u);
-    EXPECT_EQ(too_big.last_error, 8u);
+    EXPECT_TRUE(refused(too_big, kErrorNotEnoughMemory));
     // A read-write mapping extends the file when it is created, from 100 to 300 bytes, before any
     // view exists.
     ShimCall grown = mapping(file, kPageReadWrite, 300);
@@ -108,11 +125,12 @@
     close(file);
 
     u32 empty = open_rw("C:\\EMPTY.BIN");
-    EXPECT_EQ(mapping(empty, kPageReadOnly, 0).last_error, 1006u);
+    EXPECT_EQ(mapping(empty, kPageReadOnly, 0).last_error, kErrorFileInvalid);
     close(empty);
-    EXPECT_EQ(mapping(kBad, kPageReadWrite, 0).last_error, 1006u) << "paging memory of size 0";
+    EXPECT_EQ(mapping(kBad, kPageReadWrite, 0).last_error, kErrorFileInvalid)
+        << "paging memory of size 0";
     // The size is valid here, so the error can only come from the handle.
-    EXPECT_EQ(mapping(0x1234, kPageReadWrite, 10).last_error, 6u);
+    EXPECT_EQ(mapping(0x1234, kPageReadWrite, 10).last_error, kErrorInvalidHandle);
 }
 
 // A view is never longer than its mapping: the pages past the end of the
@@ -122,33 +140,43 @@
     u32 file = open_rw("C:\\SMALL.BIN");
     u32 m = mapping(file, kPageReadWrite, 0).eax;
     ASSERT_NE(m, 0u);
-    // The mapping is 0x3000 bytes long. 0x1000+0x2000 ends exactly at its end and is mapped;
-    // 0x1000+0x2001 is one byte too long. 0x1000+0xFFFFFFFF would wrap to 0xFFF in 32 bits and
-    // look as if it fitted. An offset at or past the end gives 6 instead of 5, even with length 0.
+    // The mapping is 0x3000 bytes long. These ranges lie inside it.
     const struct {
         u32 offset;
         u32 length;
-        u32 error;  // 0: mapped
-    } cases[] = {
-        {0, 0x3000, 0},      {0x1000, 0x2000, 0},     {0x2000, 0, 0}, {0, 0x3001, 5},
-        {0x1000, 0x2001, 5}, {0x1000, 0xFFFFFFFF, 5}, {0x3000, 1, 6}, {0x5000, 0, 6},
+        u32 mapped;  // the bytes the view must hold
+    } fitting[] = {
+        {0, 0x3000, 0x3000},
+        {0x1000, 0x2000, 0x2000},  // ends exactly at the mapping's end
+        {0x2000, 0, 0x1000},       // length 0 takes what is left
     };
-    for (const auto& c : cases) {
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.length);
         ShimCall v = view(m, kMapWrite, c.offset, c.length);
+        ASSERT_NE(v.eax, 0u);
+        // Reads the last byte to show that the view reaches its full length.
+        EXPECT_EQ(guest_read8(v.eax + c.mapped - 1), 'm');
+        EXPECT_EQ(k32("UnmapViewOfFile", {v.eax}).eax, 1u);
+    }
+
+    // These do not. A view that starts inside but is too long gets another error than one that
+    // starts at the end or past it.
+    const struct {
+        u32 offset;
+        u32 length;
+        u32 error;
+    } outside[] = {
+        {0, 0x3001, kErrorAccessDenied},
+        {0x1000, 0x2001, kErrorAccessDenied},      // one byte too long
+        {0x1000, 0xFFFFFFFF, kErrorAccessDenied},  // wraps to 0xFFF in 32 bits, as if it fitted
+        {0x3000, 1, kErrorInvalidHandle},
+        {0x5000, 0, kErrorInvalidHandle},  // even with length 0
+    };
+    for (const auto& c : outside) {
         SCOPED_TRACE(testing::Message() << std::hex << c.offset << "+" << c.length);
-        if (c.error) {
-            EXPECT_EQ(v.eax, 0u);
-            EXPECT_EQ(v.last_error, c.error);
-        } else {
-            ASSERT_NE(v.eax, 0u);
-            u32 length = c.length ? c.length : 0x3000 - c.offset;
-            // Reads the last byte to show that the view reaches its full length: for offset 0x2000
-            // and length 0 that is byte 0xFFF of the view.
-            EXPECT_EQ(guest_read8(v.eax + length - 1), 'm');
-            EXPECT_EQ(k32("UnmapViewOfFile", {v.eax}).eax, 1u);
-        }
-    }
-    EXPECT_EQ(view(0x1234, kMapWrite, 0, 0).last_error, 6u);
+        EXPECT_TRUE(refused(view(m, kMapWrite, c.offset, c.length), c.error));
+    }
+    EXPECT_EQ(view(0x1234, kMapWrite, 0, 0).last_error, kErrorInvalidHandle);
     ShimCall ex = k32("MapViewOfFileEx", {m, kMapWrite, 0, 0, 16, 0x50000000});
     EXPECT_NE(ex.eax, 0u);
     close(m);
@@ -170,15 +198,12 @@
     // SetEndOfFile cuts at the file pointer, so byte 100 would take away nearly all of the 8192
     // mapped bytes.
     ASSERT_EQ(k32("SetFilePointer", {file, 100, 0, 0}).eax, 100u);
-    ShimCall c = k32("SetEndOfFile", {file});
-    EXPECT_EQ(c.eax, 0u);
-    EXPECT_EQ(c.last_error, 1224u);
+    EXPECT_TRUE(refused(k32("SetEndOfFile", {file}), kErrorUserMappedFile));
     for (u32 disposition : {kCreateAlways, kTruncateExisting}) {
-        c = create("C:\\MAP.BIN", kGenericWrite, disposition);
-        EXPECT_EQ(c.eax, kBad) << disposition;
-        EXPECT_EQ(c.last_error, 1224u) << disposition;
-    }
-    EXPECT_EQ(k32("_lcreat", {gs("C:\\MAP.BIN"), 0}).last_error, 1224u);
+        ShimCall c = create("C:\\MAP.BIN", kGenericWrite, disposition);
+        EXPECT_TRUE(refused(c, kErrorUserMappedFile, kBad)) << disposition;
+    }
+    EXPECT_EQ(k32("_lcreat", {gs("C:\\MAP.BIN"), 0}).last_error, kErrorUserMappedFile);
     EXPECT_EQ(guest_read8(address + 8191), 'm') << "the view is still whole";
 
     ASSERT_EQ(k32("SetFilePointer", {file, 16384, 0, 0}).eax, 16384u);
@@ -197,8 +222,7 @@
     // The size is above the file's 100 bytes on purpose: if the file were extended before access
     // is checked, it would end up 200 bytes long.
     ShimCall c = mapping(file, kPageReadWrite, 200);
-    EXPECT_EQ(c.eax, 0u);
-    EXPECT_EQ(c.last_error, 5u);
+    EXPECT_TRUE(refused(c, kErrorAccessDenied));
     close(file);
     EXPECT_EQ(slurp("Map.Bin").size(), 100u) << "not grown";
 }
@@ -218,8 +242,7 @@
     // The source holds 50 bytes and 10 are asked for, so only the destination can make this read
     // fail.
     ShimCall r = k32("ReadFile", {src, v, 10, count, 0});
-    EXPECT_EQ(r.eax, 0u);
-    EXPECT_EQ(r.last_error, 998u);
+    EXPECT_TRUE(refused(r, kErrorNoAccess));
     EXPECT_EQ(guest_read8(v), 'r');
     EXPECT_EQ(k32("UnmapViewOfFile", {v}).eax, 1u);
     close(src);
@@ -253,8 +276,7 @@
     }
     u32 regions = guest_region_count();
     ShimCall extra = view(m, kMapWrite, 0, 0);
-    EXPECT_EQ(extra.eax, 0u);
-    EXPECT_EQ(extra.last_error, 8u);
+    EXPECT_TRUE(refused(extra, kErrorNotEnoughMemory));
     // The refused call must give back any guest region it took on the way, so the count stays as
     // it was with 64 views.
     EXPECT_EQ(guest_region_count(), regions);
